When a window in the skin walk never reaches the desktop, the part stops at once. It then leaves its language, its UI scale, its default look and its list of missing pictures in place for whatever runs next in the same process. Assertions logged up to that point are not reported either, although they may explain the failure. A part that stops early should leave the same defaults behind as one that finishes, and should still report its logged assertions. Otherwise one failure can disturb later tests. Please cover the return to the defaults with a test.

The walk changes process-wide state before its loop over the screens: it installs the part's language with `setCurrentMappings` and writes the part's scale to `ConstVar::getInstance()->rate`. The lines that undo this come after the loop, together with `clearMissingPictures()`, the check on `takeLoggedAssertions()` and the reset of the default look and feel. That works only if control reaches the end of the function.

It does not always get there. Inside the loop, `ASSERT_TRUE (window.isOnDesktop())` is a fatal googletest assertion, so on failure it returns from the test body immediately. Stopping is right, because a snapshot of a window that is not on the desktop proves nothing. The trouble is that the same return skips every line of the clean-up, including the check on logged assertions, just when those assertions might say what went wrong.

Take a part whose rate is `1.2f` and whose first window fails to appear. With the present lines, `rate` is still `1.2f` after the test, the part's mappings are still current and the walk's look has not been taken off as the default. If another part follows in the same process, it builds its `DataManager` before it sets its own language and scale, so that step runs under the failed part's settings. With the new lines, the same failure ends with `rate` at `1.0f`, null mappings and the default look reset. A part that finishes normally ends in that state today and still does.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the walk would go on to save a meaningless snapshot for that screen. It would also protect only this one exit, and the next fatal assertion added to the loop would bring the problem back. Repeating the clean-up before an explicit return would duplicate five statements that have to stay in step.

`SkinWalk` is an empty fixture, and a `TearDown` there would also run after a fatal failure. However, it runs after the locals of the test body are destroyed, so the walk's look would be gone before it stopped being the default. Today the reset comes first. A local object with a destructor keeps that order: if it is constructed after the look and the catalogue, it is destroyed before them. The test already relies on scoped objects in this way, with `StandaloneForX` and `ScopedStagedResources`, so `ScopedWalkPart` fits in.

The constructor sets the language and scale, and the destructor performs the old clean-up in its old order. The check on logged assertions moves into the destructor as well, between clearing the missing pictures and resetting the look. Leaving it in the body would either skip it on an early stop or run it before the mappings and scale are restored, which would cover slightly less than now. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor. The screen and its window live in an inner block, so they are already destroyed when this check runs, on both ways out.

An early stop can therefore report two failures, the window and the logged assertions, which is intended. The look is still installed by the test body, and the scoped object only takes it off, so its comment has to say so. The type is non-copyable, because a second destruction would reset the state too soon.

Forcing a real window to fail would be awkward, so the new test exercises the scope directly. It makes a plain `LookAndFeel_V4` the default, enters a block with a `ScopedWalkPart` for one of the scaled parts, and checks that the rate and the mappings are in force there. After the block it expects a rate of `1.0`, null mappings and a default look other than its own. The values inside the block matter, since without them the test would pass even if the constructor did nothing. It sets up `StandaloneForX` and the staged resources as the walk does, because it probably touches the display and reads the same language file.

@@ -281,6 +281,30 @@
 struct SkinWalk : testing::TestWithParam<WalkPart>
 {
 };
+
+// Sets a part's language and scale for its lifetime. Its end puts the defaults back, the look the
+// test installed included, and checks the logged assertions, also when a fatal failure stops the
+// part early. Made after that look, so that it goes first.
+struct ScopedWalkPart
+{
+    explicit ScopedWalkPart (const WalkPart& part)
+    {
+        juce::LocalisedStrings::setCurrentMappings (
+            new juce::LocalisedStrings (catalogue::dataFile (part.file), false));
+        ConstVar::getInstance()->rate = part.rate;
+    }
+    ~ScopedWalkPart()
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        ConstVar::getInstance()->rate = 1.0f;
+        clearMissingPictures();
+        // No assertion may be logged while any screen of the part was built, shown or destroyed.
+        EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWalkPart)
+};
 } // namespace
 
 // Builds each screen in a host window, lets it run, saves its snapshot and checks that no picture
@@ -299,8 +323,7 @@
     const DataManager data (catalogue::dataFile ("algorithm.xml"));
 
     // The language and scale are set once before the loop, so every screen is built under them.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (catalogue::dataFile (part.file), false));
-    ConstVar::getInstance()->rate = part.rate;
+    const ScopedWalkPart settings (part);
     for (const auto& screen : screens)
     {
         SCOPED_TRACE (juce::String (screen.name) + " " + part.tag + " at " + juce::String (part.rate, 1));
@@ -315,7 +338,7 @@
             testsupport::HostWindow window (content.get());
             testsupport::pumpMessages (100);
             // Stops this part if the window never reached the desktop, since its snapshot and
-            // check would mean nothing.
+            // check would mean nothing; `settings` puts the defaults back on this way out too.
             ASSERT_TRUE (window.isOnDesktop());
             testsupport::savePng (window.createComponentSnapshot (window.getLocalBounds()),
                                   testsupport::binaryDir()
@@ -327,12 +350,25 @@
         // missing names under this screen's trace.
         EXPECT_EQ (missingPictures().joinIntoString (", "), juce::String());
     }
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    ConstVar::getInstance()->rate = 1.0f;
-    clearMissingPictures();
-    // No assertion may be logged while any screen of the part was built, shown or destroyed.
-    EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// However a part ends, the language, scale and look it ran under end with its scope.
+TEST (SkinWalkPart, PutsTheDefaultsBackAtTheEndOfItsScope)
+{
+    testsupport::StandaloneForX standalone;
+    const testsupport::ScopedStagedResources staged;
+    juce::LookAndFeel_V4 look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    testsupport::takeLoggedAssertions();
+    {
+        const auto& part = walkParts[3];
+        const ScopedWalkPart settings (part);
+        EXPECT_DOUBLE_EQ (ConstVar::getInstance()->rate, (double)part.rate);
+        EXPECT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ (ConstVar::getInstance()->rate, 1.0);
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
 }
 
 // Each test name is the tag plus the scale, such as "cn_1_2"; any rate above 1.0 is named "_1_2".
